The stall tests show that a silent server is found and that a reconnection is planned, but they stop there. The fake server accepts a single client, so no test can follow a lost connection to its next attempt and see it served. Please cover automatic reconnection after a stall: no attempt before the planned time, a new connection once that time comes, no wait carried over from the lost request, and an answer to a request sent on the new connection. The stall tests should also start without messages queued by an earlier test.

The fake server's `run` waits for the listener once, accepts once into `client_`, and then goes straight into the loop that talks to that client. Its class comment says the same: it accepts one client. That is enough for finding a stall, because the interesting part ends when the connection is lost. It is not enough for what `autoReconnect` promises, which is that `update()` starts another attempt once the backoff wait has passed.

If I wrote a reconnection test against the present server, the second connection could probably still be established, since the listening socket stays open and the kernel completes the handshake without an accept. Nobody would read from it, though. A test that only checked `isConnected()` would therefore pass against a socket that no server code ever touches. I want the test to get an answer over the new connection, so the server has to serve a second client.

The smallest way is to let `run` loop over accepts and move the conversation into its own function, `serve`, whose body stays as it is. When `serve` returns because the client has gone, `run` closes that socket and waits for the next client. The alternative is a second `FakeServer` for the second attempt, but it would sit on another port, while automatic reconnection goes to the last address. Calling `connect` with the new port would bypass the very behaviour I want to test.

Ownership of `client_` moves with this. Today the destructor closes it after joining the thread. Once `run` closes each client itself, the descriptor number left in `client_` is stale, and closing it again in the destructor could hit an unrelated descriptor. So the destructor closes only the listener. Stopping still works: `ready` gives up when `stop_` is set, so a server waiting for another client ends its loop, and a client still connected is closed by `run` as soon as `serve` returns. The read count is not reset between clients, so `answer` can tell the first connection's request from the second's, and the class comment should say so.

The new test recognises the answer by `HostDispatcher::pendingCount()` reaching 1. That queue is static, and the fixture's `SetUp` only installs the virtual clock. If an earlier test in the same process leaves one message queued, the count is already 1 before the server writes anything, and the check proves nothing. With `clearPending()` in `SetUp` the count starts at 0, so reaching 1 means that the answer arrived. I put it in the fixture rather than in the new test because the new test leaves its own answer queued as well, and the next stall test should not inherit it.

With the defaults, the virtual clock starts at 1,700,000,000,000 ms and the stall bound is 15,000 ms. The request goes out at the start time, the loss comes at 1,700,000,015,000, and an initial backoff of 1,000 ms with a jitter of 0.2 puts the next attempt 800 to 1,200 ms later. I read the exact time from `nextAttemptAtMs()` instead of assuming a value. One millisecond before it, an `update()` must leave the state `Lost`; at that time, polling `update()` must lead to a connection.

For the second request, the present server leaves it unread after its first client has gone, so `pendingCount()` would stay at 0 until the polling runs out. With the loop, the request becomes read number 2, `answer` returns an `INFO` frame with the text "ok", and the count becomes 1. Read number 1 gets an empty vector, so the first connection still stalls.

The test also pins that `awaitingSinceMs()` is 0 on the new connection before anything is sent. A wait left over from the lost request would already be past the bound and could end the new connection at once. I check this before the second send and not after it, because the server answers that request immediately and the value could change under the check. At the end `lost` must still hold one entry, so the reconnection itself is not reported as another loss.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A server on a free loopback port that accepts one client. It reads and drops what the client
-// sends; after each read it writes answer(readsSoFar) when that is not empty, and with flood set it
-// writes that frame stream over and over until the client is gone.
+// A server on a free loopback port that serves one client at a time, the next once the last is gone.
+// It reads and drops what the client sends; after each read it writes answer(readsSoFar), counted over
+// all its clients, when that is not empty, and with flood set it writes that frame stream over and
+// over until the client is gone.
 class FakeServer {
  public:
   std::function<std::vector<uint8_t>(int reads)> answer;
@@ -46,7 +47,6 @@
   ~FakeServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (client_ >= 0) ::close(client_);
     ::close(listener_);
   }
   // Call after setting answer / flood.
@@ -66,9 +66,15 @@
     return false;
   }
   void run() {
-    if (!ready(listener_, POLLIN)) return;
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return;
+    while (ready(listener_, POLLIN)) {
+      client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client_ < 0) return;
+      serve();
+      ::close(client_);
+    }
+  }
+  // Talks to client_ until it is gone or the server stops.
+  void serve() {
     std::vector<uint8_t> buf(64 * 1024);
     while (!stop_) {
       if (!flood.empty()) {
@@ -112,7 +118,10 @@
 
 class StalledServer : public ::testing::Test {
  protected:
-  void SetUp() override { clock = &HostClock::useVirtual(); }
+  void SetUp() override {
+    clock = &HostClock::useVirtual();
+    HostDispatcher::clearPending();  // an answer that an earlier test left queued
+  }
   void TearDown() override { HostClock::use(nullptr); }
   void connect(HostTcpConnection& c, FakeServer& s) {
     c.onLost = [this](const std::string& reason) { lost.push_back(reason); };
@@ -195,6 +204,36 @@
   clock->advance(1);
   ASSERT_TRUE(waitForLoss(c));
   EXPECT_NE(lost[0].find("has not answered"), std::string::npos) << lost[0];
+}
+
+TEST_F(StalledServer, LostConnectionComesBackAtThePlannedTimeAndIsAnswered) {
+  FakeServer s;
+  s.answer = [](int reads) {
+    // The first connection's request hangs; the next connection's is answered.
+    return reads == 1 ? std::vector<uint8_t>{} : HostFrame::encode(HostMessage(kInfo, {0, 2, 'o', 'k'}));
+  };
+  s.start();
+  HostTcpOptions o;
+  o.autoReconnect = true;
+  HostTcpConnection c(o);
+  connect(c, s);
+  ASSERT_TRUE(c.send(HostMessage(kRequest)));
+  ASSERT_TRUE(waitUntil([&] { return s.reads() >= 1; })) << "the request reached the server";
+  clock->advance(o.stallTimeoutMs);
+  ASSERT_TRUE(waitForLoss(c));
+
+  clock->advance(c.nextAttemptAtMs() - clock->nowMillis() - 1);
+  c.update();
+  EXPECT_EQ(c.state(), HostTcpConnection::State::Lost) << "no attempt before the planned time";
+  clock->advance(1);
+  ASSERT_TRUE(waitUntil([&] {
+    c.update();
+    return c.isConnected();
+  }));
+  EXPECT_EQ(c.awaitingSinceMs(), 0) << "the lost request's wait ended with its connection";
+  ASSERT_TRUE(c.send(HostMessage(kRequest)));
+  ASSERT_TRUE(waitUntil([] { return HostDispatcher::pendingCount() == 1; })) << "the answer was read";
+  EXPECT_EQ(lost.size(), 1u);
 }
 
 TEST(InboundQueue, BoundedInMessagesAndBytesAndADispatchInPayloadBytes) {
